The tool panel bench plays a tone on a host thread while it times ticks, repaints and lock holds. When a block of that tone finishes too late, the thread just restarts its clock, so the results never show whether the panels' work disturbed the audio. Each measurement should also report how the host thread fared meanwhile: how many blocks it played, how many finished after the next one was due, and their longest and mean time in the engine. A reference measurement with the GUI thread idle is needed too, so that the machine's own jitter can be told apart. Existing benchmark names must stay.

The bench exists to say what the panels' read-outs cost while audio is running, and its opening comment names the longest time a tick holds the engine lock as one of its results. That is a figure about the GUI side. What matters in the end is the other side: whether a block of audio still finishes in time while the GUI thread is busy.

The host thread already has what it needs to answer that. In play, after each call of processHostBlock, next moves on by one period and is compared with the current time. If next is already in the past, the thread sets next to now and carries on. That is a sensible way to avoid a burst of catch-up blocks, but it is also the moment at which the stream has fallen behind, and the fact is thrown away.

Take a block due at 100.0 ms that starts at 100.1 ms and returns from the engine at 107.0 ms. One period is 256 / 48000 s, about 5.333 ms, so next becomes 105.333 ms, which is less than 107.0 ms. Today next is set to 107.0 ms and no trace remains. With the new lines the same block is recorded as 6900 µs in the engine and as late.

If another block under the same timing starts at 100.1 ms and returns at 100.9 ms, next is 105.333 ms and lies ahead, so the thread sleeps as before. It is recorded as 800 µs and not late. A measurement that held just these two blocks would report two blocks, one late, a longest time of 6900 µs and a mean of 3850 µs.

I take the start time immediately before processHostBlock and reuse the existing now as the end, so the recorded time covers the whole call. If the engine waits for its lock inside that call, which is probable, the wait is included, and this is exactly the part a panel can cause. The late flag is a separate fact. The thread may wake late from its sleep and then miss the deadline with a short engine call, so a late block beside a small longest time points to the scheduler rather than to the lock.

The record is four plain numbers behind a small std::mutex. Separate atomics would also work, but clearing them while the host thread writes could leave a count from one side of the clear and a maximum from the other. With the mutex, takeHostBlocks hands out a consistent set and starts a new one in a single step. The host thread takes this mutex only after the end time is read, so it never counts towards the engine time, and the GUI thread takes it only around a measurement, not inside one.

The next question is where to collect the figures. I could put the same calls into each tick bench, but the repaint loop belongs to the shared rig and cannot be changed from here. Registration is the one point that every panel bench passes through. So registerWatched wraps the bench function, clears the record before it runs and reports after it returns, and then passes the wrapped function to registerKind under the same what and kind. The benchmark names therefore stay as they are, and any filter that selects them keeps working.

The wrapper calls panelOf before it clears the record. The first ask for a panel starts the world, which includes the settling time of about two seconds, and those blocks do not belong to any measurement. Asking for the panel again inside the bench only shows what is already there. Without a display the bench still runs and reports its own skip, and the zero counters beside it do no harm.

The benchmark library calls a bench several times with growing iteration counts before it settles on the run it reports. Because the clear happens on each call, the reported counters describe that last run and not the trial runs before it. A very short run can end before any block finishes, so the mean is guarded and gives 0.0 when no block was played. At half a second, a common measuring time, about 93 blocks fall into a run.

There is a small blur at the edges. A block that was already under way when the record is cleared counts in the new measurement, and one still under way at the end is left out. That is at most one block on each side, and the late count is a warning sign rather than an exact statistic, so I accept it.

The late count alone would be hard to read on a loaded or virtual machine, because such a machine misses deadlines without any help from a panel. BM_hostAlone gives the reference: the same chain and the same host thread, with the GUI thread sleeping one period per iteration. Its reported time is just the sleep, and its counters are the result. It needs the world and not a panel, so it does not go through registerWatched, which would ask the rig for a panel of a kind that does not exist.

Sleeping uses almost no CPU time, and the library chooses iteration counts by CPU time unless told otherwise, so this one is registered with UseRealTime. The library adds a suffix for that to the printed name, which is acceptable for a new benchmark. I register it first so that the reference stands above the figures it is meant for.

The period is now needed in two places, so it becomes the constant kPeriod beside kRate and kBlock, with the same conversion that play performs today. The pace of the stream does not change. The opening comment also needs a few words on the new counters, including the warning that the measured steps run back to back, which is far denser than a panel's timer, so the late count is a pessimistic view of normal use.

This program has no unit test, and I would not turn the late count into a pass or fail condition, since it depends on the machine. What should be checked is that the benchmark names are unchanged, that the four counters appear on the tick, spectrum, repaint and lockhold rows and on the reference, that the longest time is never below the mean, and that the number of blocks roughly fits the wall time of a run at 187.5 blocks a second when few are late.

@@ -4,7 +4,13 @@
 // spectrum, one full repaint of each tool panel, and the longest time a tick
 // holds the engine lock (the analyser's copy of 4096 samples, a tuner's
 // reading), taken once the lock is held so the wait for a block is left
-// out. Needs an X display (run under xvfb-run) and the build's installation
+// out. Each measurement also says how the host thread fared meanwhile: the
+// blocks it played, those done only after the next one was due, and their
+// longest and mean time in the engine (a block has 5333 µs). host/alone says
+// the same with the GUI thread asleep, to compare with. The measured steps
+// run back to back, far denser than the panels' timers would run them, so
+// the late blocks are a pessimistic count.
+// Needs an X display (run under xvfb-run) and the build's installation
 // folder (registry.ini beside the program names it).
 #include "bench/panelBenchRig.h"
 
@@ -29,8 +35,43 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+// One block's time at stream pace.
+constexpr auto kPeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    std::chrono::duration<double>(kBlock / kRate));
 
 const char* const kKinds[] = {"utl_tuner", "utl_multi_tuner", "utl_levels", "utl_stereo_levels", "utl_fanalyzer"};
+
+// What the host thread went through since the record was last taken.
+struct HostBlocks {
+    int64_t played = 0;
+    int64_t late = 0;      // done only after the next one was due
+    double totalUs = 0;    // in the engine, any wait for its lock included
+    double longestUs = 0;  // the longest single block
+};
+
+std::mutex g_hostLock;  // guards g_host; never held while a block is timed
+HostBlocks g_host;
+
+// Host thread, after each block.
+void noteHostBlock(std::chrono::steady_clock::duration took, bool late)
+{
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    std::lock_guard<std::mutex> guard(g_hostLock);
+    ++g_host.played;
+    if (late)
+        ++g_host.late;
+    g_host.totalUs += us;
+    g_host.longestUs = std::max(g_host.longestUs, us);
+}
+
+// The record so far; a new one starts.
+HostBlocks takeHostBlocks()
+{
+    std::lock_guard<std::mutex> guard(g_hostLock);
+    const HostBlocks taken = g_host;
+    g_host = HostBlocks();
+    return taken;
+}
 
 // The host thread: the tone in blocks at stream pace, to the program's end.
 void play(World& w)
@@ -39,15 +80,17 @@
     float* io[2] = {l.data(), r.data()};
     int64_t n = 0;
     auto next = std::chrono::steady_clock::now();
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(kBlock / kRate));
     for (;;) {
         for (int k = 0; k < kBlock; ++k, ++n)
             l[size_t(k)] = r[size_t(k)] = float(0.5 * std::sin(2.0 * M_PI * 110.0 / kRate * double(n)));
+        const auto begun = std::chrono::steady_clock::now();
         w.engine->processHostBlock(io, io, kBlock);
-        next += period;
+        next += kPeriod;
         const auto now = std::chrono::steady_clock::now();
-        if (next < now)
+        const bool late = next < now;
+        noteHostBlock(now - begun, late);
+        // A late block is not caught up: the pace starts again from here.
+        if (late)
             next = now;
         std::this_thread::sleep_until(next);
     }
@@ -172,19 +215,59 @@
     });
 }
 
+// The host thread's record since it was last taken, as the bench's counters.
+void reportHostBlocks(benchmark::State& state)
+{
+    const HostBlocks host = takeHostBlocks();
+    state.counters["host_blocks"] = double(host.played);
+    state.counters["late_blocks"] = double(host.late);
+    state.counters["longest_block_us"] = host.longestUs;
+    state.counters["mean_block_us"] = host.played ? host.totalUs / double(host.played) : 0.0;
+}
+
+// The host thread with the GUI thread asleep: what the machine alone does to
+// the blocks. The time is the sleep's; the counters are the result.
+void BM_hostAlone(benchmark::State& state)
+{
+    if (!world()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    takeHostBlocks();
+    for (auto _ : state)
+        std::this_thread::sleep_for(kPeriod);
+    reportHostBlocks(state);
+}
+
+// Registers a panel's bench as registerKind does, with the host thread's
+// blocks during the measurement among its counters.
+template <class F, class... Args>
+void registerWatched(const std::string& what, const std::string& kind, F bench, Args... args)
+{
+    registerKind(what, kind, [=](benchmark::State& state) {
+        // The first ask starts the world: kept out of the record.
+        panelOf(kind);
+        takeHostBlocks();
+        bench(state, args...);
+        reportHostBlocks(state);
+    });
+}
+
 const bool g_registered = [] {
     config().name = "panels_tools_bench";
     config().rate = float(kRate);
     config().started = &startTools;
-    registerKind("tick", "utl_tuner", BM_tunerTick<utl_tuner_gui>, std::string("utl_tuner"));
-    registerKind("tick", "utl_multi_tuner", BM_tunerTick<utl_multi_tuner_gui>, std::string("utl_multi_tuner"));
-    registerKind("tick", "utl_stereo_levels", BM_levelsTick);
-    registerKind("tick", "utl_fanalyzer", BM_analyserTick);
-    registerKind("spectrum", "utl_fanalyzer", BM_analyserSpectrum);
+    // Asleep it uses no CPU time to choose the iterations by.
+    registerKind("host", "alone", BM_hostAlone)->UseRealTime();
+    registerWatched("tick", "utl_tuner", BM_tunerTick<utl_tuner_gui>, std::string("utl_tuner"));
+    registerWatched("tick", "utl_multi_tuner", BM_tunerTick<utl_multi_tuner_gui>, std::string("utl_multi_tuner"));
+    registerWatched("tick", "utl_stereo_levels", BM_levelsTick);
+    registerWatched("tick", "utl_fanalyzer", BM_analyserTick);
+    registerWatched("spectrum", "utl_fanalyzer", BM_analyserSpectrum);
     for (const char* kind : kKinds)
-        registerKind("repaint", kind, BM_repaint, std::string(kind));
-    registerKind("lockhold", "utl_fanalyzer", BM_analyserHold);
-    registerKind("lockhold", "utl_tuner", BM_tunerHold);
+        registerWatched("repaint", kind, BM_repaint, std::string(kind));
+    registerWatched("lockhold", "utl_fanalyzer", BM_analyserHold);
+    registerWatched("lockhold", "utl_tuner", BM_tunerHold);
     return true;
 }();
 
